The token caching strategies state the same steps several times over. Splitting a token dictionary between keychain and user defaults is written out once for caching and again for moving an older cache. The two shared instances, the two observable setters of the manual strategy, and its conversions between optional properties and dictionary values are also near copies. The observable key names are repeated as bare strings. A later correction could easily reach one copy and miss the other. Please state each of these rules once, with results, stored data and key-value notifications exactly as they are today.

The repetition that matters most is the one between cacheTokenInformation and the migration branch of fetchTokenInformation. Both write the token to the keychain when it is text, remove the SNTokenInformationTokenKey entry from a copy of the dictionary, store the rest under keyName_ with setObject, and call synchronize. The local names differ (stored in one, plainToken and withoutToken in the other), which hides the fact that it is the same operation.

That operation is the central rule of the default strategy, because it decides what goes to which store. If a maintainer changes it for caching, say to treat another entry separately, nothing points to the second copy in the migration. The two would then leave different data behind for the same dictionary. I want one function that performs the split, and both methods calling it.

I first check that the two copies really agree. The migration branch runs only when the token entry is not null, while cacheTokenInformation has no such condition. Inside the branch, though, the steps match: a text token is written, a non-text token is not, and the entry is removed either way. So the shared function needs no flag, and the null check stays in fetchTokenInformation, where it decides whether there is anything to migrate.

The obvious alternative is to let fetchTokenInformation call cacheTokenInformation. That method is virtual, however, so an unqualified call would go to whatever a subclass overrides, and today's migration does not do that. A qualified call would avoid the dispatch but would be easy to "tidy" into the wrong form later. A free function, storeTokenInformation, in the unnamed namespace next to writeToken takes the key name and the dictionary and has no such trap. It also needs no change to the header.

The function takes the dictionary by value. This matters for the migration, which returns the original dictionary with its token still in it, so that this fetch skips the keychain read. Since the removal happens on the function's own copy, stored in fetchTokenInformation is untouched, just as withoutToken protects it now. The pointer from ifText is used only before remove is called, so it never refers to an erased entry.

Take a dictionary under the key name "K" with the token "t" and a date D. Today the migration writes "t" to the keychain item for "K", stores a dictionary holding only D in user defaults, and returns the dictionary with both "t" and D. With the shared function the keychain again receives "t", user defaults again receive only D, and the returned dictionary again has both entries. If the token entry is the integer 5 instead, neither version writes to the keychain, both store only D, and both return the dictionary with 5 still in it.

The two shared instances are the next pair. defaultInstance and nullCacheInstance have the same body and the same comment about never being destroyed, and they differ only in the type passed to make_shared. A small function template, sharedStrategy, with the strategy type as its parameter says this once. Each instantiation has its own function-local static, so the default strategy and the storing-nothing strategy remain two separate objects, each made on the first request and deliberately leaked. Initialization of such a static is thread-safe, as it is now.

In the manual strategy, setAccessToken and setExpirationDate both follow the pattern of willChangeValueForKey, assignment, didChangeValueForKey. The order is the whole point, because observers read the old value before the assignment and the new one after it. I put the sequence into changeProperty, which takes the object, the key, a reference to the member and the new value. The two NSObject methods are public, so a free template can call them. The setters keep their signatures, which the app-events code and the tests rely on when they call them directly.

I considered suppressing the notification when the value does not change, since there would now be a single place for it. That would be a visible difference: the header promises that every change is announced, also those a session makes by caching or clearing, and an observer may count on hearing a repeated set. This work is only about duplication, so changeProperty always notifies, exactly like the setters do now.

The conversions between Value and std::optional also come in pairs. cacheTokenInformation in the manual strategy turns a text entry and a date entry into optionals in two different styles, one with isText followed by ifText and the other through a pointer from ifDate. valueForKey goes the other way twice. Two short templates cover both directions: copied turns a possibly null pointer into an optional, and valueOrNull turns an optional into a Value, null when it is empty. The date entry is still read after the token setter has run, so the order of reads and notifications is unchanged.

For example, caching a dictionary with the integer 5 as the token and a date D gives setAccessToken(nullopt) and then setExpirationDate(D) today. With copied, ifText returns nullptr for the integer, so the first call again receives nullopt and the second again receives D. Afterwards valueForKey("accessToken") gives a null Value and valueForKey("expirationDate") gives D, before and after the change.

The strings "accessToken" and "expirationDate" each appear in a setter and again in valueForKey. A mismatch between them would compile and would make observers read null instead of the property, so they belong in one constant each, kAccessTokenKey and kExpirationDateKey. In valueForKey the comparison stays std::string against a C string, and any other key still goes to the base class. The text of the keys must not change, since observers register with these names.

isValidTokenInformation has a smaller version of the same awkwardness: it copies the Value, asks isText, and then calls ifText to get what the first question already established. Holding the pointer from ifText answers both at once and avoids the copy. An integer token gives nullptr and so false, an empty text fails the empty() check, and a text "t" with a date entry passes, which matches the present condition in each case.

Since the results are meant to be identical, the existing tests should pass unmodified, and they already exercise a cached and refetched token, the manual strategy and the storing-nothing instance. The cases most worth pinning are the ones where a slip in the shared code would show. A dictionary with a plain token in user defaults should come back with its token on the first fetch, and user defaults should then lack that entry. An observer on the manual strategy should see the old and new value for each of the two keys when a dictionary is cached. Finally, the two shared instances should stay distinct and return the same object on repeated calls.

@@ -50,42 +50,73 @@
 
 void deleteToken(const std::string& account) { SecItemDelete(keychainQuery(account)); }
 
+// Splits the dictionary between the two stores: the token goes to the keychain; user defaults keep
+// only what is no secret. Works on its own copy, so the caller's dictionary keeps its token.
+void storeTokenInformation(const std::string& keyName, Value information) {
+    if (const std::string* token = information[SNTokenInformationTokenKey].ifText()) writeToken(keyName, *token);
+    // The token entry is removed even when it is not text, so user defaults never hold it.
+    information.remove(SNTokenInformationTokenKey);
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    defaults->setObject(information, keyName);
+    defaults->synchronize();
+}
+
+// The one shared instance of a strategy class, made on the first request.
+template <typename Strategy>
+std::shared_ptr<SNSessionTokenCachingStrategy> sharedStrategy() {
+    // Never destroyed: worker threads and reply blocks may still reach it while the process exits.
+    static const auto* shared = new std::shared_ptr<SNSessionTokenCachingStrategy>(std::make_shared<Strategy>());
+    return *shared;
+}
+
+// The manual strategy's observable keys: its setters announce them and its valueForKey answers
+// them.
+constexpr const char* kAccessTokenKey = "accessToken";
+constexpr const char* kExpirationDateKey = "expirationDate";
+
+// Sets a property of `object`. Observers are notified before and after the change so they can see
+// the old and new value.
+template <typename T>
+void changeProperty(NSObject& object, const std::string& key, std::optional<T>& property, std::optional<T> value) {
+    object.willChangeValueForKey(key);
+    property = std::move(value);
+    object.didChangeValueForKey(key);
+}
+
+// What a typed accessor such as ifText() points to; nullopt when it gave nullptr.
+template <typename T>
+std::optional<T> copied(const T* found) {
+    return found ? std::optional<T>(*found) : std::nullopt;
+}
+
+// The property as a Value; a null Value when it is not set.
+template <typename T>
+Value valueOrNull(const std::optional<T>& property) {
+    return property ? Value(*property) : Value();
+}
+
 }  // namespace
 
 SNSessionTokenCachingStrategy::SNSessionTokenCachingStrategy(std::string userDefaultTokenInformationKeyName)
     : keyName_(std::move(userDefaultTokenInformationKeyName)) {}
 
 std::shared_ptr<SNSessionTokenCachingStrategy> SNSessionTokenCachingStrategy::defaultInstance() {
-    // Never destroyed: worker threads and reply blocks may still reach it while the process exits.
-    static const auto* shared =
-        new std::shared_ptr<SNSessionTokenCachingStrategy>(std::make_shared<SNSessionTokenCachingStrategy>());
-    return *shared;
+    return sharedStrategy<SNSessionTokenCachingStrategy>();
 }
 
 std::shared_ptr<SNSessionTokenCachingStrategy> SNSessionTokenCachingStrategy::nullCacheInstance() {
-    // Never destroyed: worker threads and reply blocks may still reach it while the process exits.
-    static const auto* shared =
-        new std::shared_ptr<SNSessionTokenCachingStrategy>(
-            std::make_shared<SNSessionTokenCachingStrategyNoOpInstance>());
-    return *shared;
+    return sharedStrategy<SNSessionTokenCachingStrategyNoOpInstance>();
 }
 
 bool SNSessionTokenCachingStrategy::isValidTokenInformation(const Value& tokenInformation) {
-    Value token = tokenInformation[SNTokenInformationTokenKey];
+    const std::string* token = tokenInformation[SNTokenInformationTokenKey].ifText();
     // An empty token, a token that is not text, or a missing date all fail, e.g. a numeric token
     // with a valid date is rejected.
-    return token.isText() && !token.ifText()->empty() && tokenInformation[SNTokenInformationExpirationDateKey].isDate();
+    return token && !token->empty() && tokenInformation[SNTokenInformationExpirationDateKey].isDate();
 }
 
 void SNSessionTokenCachingStrategy::cacheTokenInformation(const Value& tokenInformation) {
-    Value stored = tokenInformation;
-    // The token goes to the keychain; user defaults keep only what is no secret.
-    if (stored[SNTokenInformationTokenKey].isText()) writeToken(keyName_, *stored[SNTokenInformationTokenKey].ifText());
-    // The token entry is removed even when it is not text, so user defaults never hold it.
-    stored.remove(SNTokenInformationTokenKey);
-    auto defaults = NSUserDefaults::standardUserDefaults();
-    defaults->setObject(stored, keyName_);
-    defaults->synchronize();
+    storeTokenInformation(keyName_, tokenInformation);
 }
 
 Value SNSessionTokenCachingStrategy::fetchTokenInformation() {
@@ -94,14 +125,9 @@
     // A non-dictionary, including nothing stored, comes back unchanged and then fails the validity
     // check.
     if (!stored.isDictionary()) return stored;
-    Value plainToken = stored[SNTokenInformationTokenKey];
-    if (!plainToken.isNull()) {
+    if (!stored[SNTokenInformationTokenKey].isNull()) {
         // A cache of an earlier version: move its token into the keychain once.
-        if (plainToken.isText()) writeToken(keyName_, *plainToken.ifText());
-        Value withoutToken = stored;
-        withoutToken.remove(SNTokenInformationTokenKey);
-        defaults->setObject(withoutToken, keyName_);
-        defaults->synchronize();
+        storeTokenInformation(keyName_, stored);
         // The original dictionary, token included, is returned, so this fetch skips the keychain
         // read.
         return stored;
@@ -136,24 +162,17 @@
 }
 
 void SNSessionManualTokenCachingStrategy::setAccessToken(std::optional<std::string> token) {
-    // Observers are notified before and after the change so they can see the old and new value.
-    willChangeValueForKey("accessToken");
-    accessToken_ = std::move(token);
-    didChangeValueForKey("accessToken");
+    changeProperty(*this, kAccessTokenKey, accessToken_, std::move(token));
 }
 
 void SNSessionManualTokenCachingStrategy::setExpirationDate(std::optional<NSDate> date) {
-    willChangeValueForKey("expirationDate");
-    expirationDate_ = date;
-    didChangeValueForKey("expirationDate");
+    changeProperty(*this, kExpirationDateKey, expirationDate_, date);
 }
 
 void SNSessionManualTokenCachingStrategy::cacheTokenInformation(const Value& tokenInformation) {
-    Value token = tokenInformation[SNTokenInformationTokenKey];
-    // A token entry that is missing or not text clears the in-memory token.
-    setAccessToken(token.isText() ? std::optional<std::string>(*token.ifText()) : std::nullopt);
-    const NSDate* date = tokenInformation[SNTokenInformationExpirationDateKey].ifDate();
-    setExpirationDate(date ? std::optional<NSDate>(*date) : std::nullopt);
+    // An entry that is missing or of another type clears its in-memory property.
+    setAccessToken(copied(tokenInformation[SNTokenInformationTokenKey].ifText()));
+    setExpirationDate(copied(tokenInformation[SNTokenInformationExpirationDateKey].ifDate()));
 }
 
 Value SNSessionManualTokenCachingStrategy::fetchTokenInformation() {
@@ -173,7 +192,7 @@
 
 Value SNSessionManualTokenCachingStrategy::valueForKey(const std::string& key) const {
     // The two stored properties are answered here; every other key goes to the base class.
-    if (key == "accessToken") return accessToken_ ? Value(*accessToken_) : Value();
-    if (key == "expirationDate") return expirationDate_ ? Value(*expirationDate_) : Value();
+    if (key == kAccessTokenKey) return valueOrNull(accessToken_);
+    if (key == kExpirationDateKey) return valueOrNull(expirationDate_);
     return SNSessionTokenCachingStrategy::valueForKey(key);
 }
